The tests for `DistinctValueCounts` count nearly all of their fields from one kind of sample: a wide spread of values in which infinities, both zeros and huge numbers recur. Real fields are often narrower. They may hold values close together, one value throughout, or only zeros of either sign, and the sort behind the counts treats such data differently. Please have the tally comparison, the fields sorted into shared room, the reused collection and the fields of runs cover those kinds of data too, keeping today's sample, so that a miscount on ordinary narrow data is caught. Failures should say which kind of data was counted.

`Sample` is the only source of large collections in these tests, and it makes one kind of data. Every fifth entry comes from `specials`, which holds both zeros, a subnormal, the largest finite values, the infinities and NaN. The other entries come from a normal distribution with a standard deviation of 100. Every third entry, unless it is NaN, is divided by ten and rounded, which gives long runs of ties.

That is a good stress sample, but it fixes one property that matters to a radix sort. Entry 0 is 0.0 and entry 5 is -0.0. The key of 0.0 has its first bit set and the key of -0.0 has it clear, so in any sample of six or more entries the sort keys share no leading bit at all. A larger `n` or another seed does not change that.

The sort cares about this. `PlanFirstDigit` takes its first digit from the top 16 bits of the keys, but it counts the keys a second time when those bits are all shared, or when the few that differ leave a crowded bucket. `SortInto` has a separate path for keys that are all equal. `Finish` probably reaches both for large unweighted collections, yet none of the mixed samples with six or more entries can lead it there.

The second count is where this class could go wrong in its own way. When the count is told first, the first reading is taken value by value as values arrive, and a later pass has to visit the same values, whether they were copied or are read where the rows lie. If the two readings disagreed, only data that needs the second one would show it. A field of ages or percentages is ordinary data of that kind.

I therefore want `Sample` to take the kind of data as an argument, a `Shape`. `Mixed` is today's sample. `Narrow` holds values in [1.5, 2), `Close` holds values in (-1001, -1000], `Zeros` holds 0 and -0 at random, and `Equal` holds 42.5 throughout. `Close` is negative on purpose, because negative numbers have their key bits flipped and crowded negatives should be ordered correctly as well.

The ranges are chosen from the bit patterns. Doubles in [1.5, 2) share the sign, the eleven exponent bits and the first fraction bit, which makes 13 bits. Three of the top 16 bits are left to differ, so there are at most eight buckets, and the fullest holds at least an eighth of the values. That is always above the one-sixteenth share at which a bucket counts as crowded. The magnitudes from 1000 up to 1001 share nine fraction bits, so their keys share 21 leading bits and the top 16 say nothing about the order.

Both narrow shapes take their values from 131072 equal steps that a double holds exactly. A sample of 200000 must therefore repeat some values, while a sample of a few thousand is mostly distinct. Summing equal values and keeping neighbours apart are both exercised, and `Tally` remains an exact oracle because no rounding is involved.

Two examples show the difference. Today, the unweighted case with `n` 65536 and the count told first compares a list that includes infinities and more than a thousand NaN entries. With `Equal`, the same case expects exactly one entry, 65536 times 42.5. With `Zeros`, it expects one entry of 65536 written as -0, even though the keys on the two sides differ in every bit.

`SameAsAnIndependentTally` and `FieldsOfRunsCountAsTheirValues` should hold for every shape at every size they try. I make them parameterized tests over the shapes instead of adding another loop around each body. The bodies stay as they are apart from the call to `Sample`, and a failure carries the shape in the test's name. They need a fixture of their own, because googletest does not allow `TEST` and `TEST_P` in one suite. Their full names change as a result, so a filter that spells out the old names would have to follow.

`ExpectFieldsInTurnCountAsAlone` needs something else, because its subject is what one field leaves behind for the next. Running it once per shape would always put like after like. I keep the present round of mixed fields and follow it with a second round in which the shape changes from field to field. With the sizes 200000, 5000, 300000, 600 and 70000, the second round gives one reused collection a mixed, a narrow, a close, a zeros and an equal field in turn. Stale counts or values from the field before would then stand out clearly. The trace gains the shape's name here, since these tests are not parameterized.

No existing case may be lost on the way. The mixed values are computed by the same statements and drawn in the same order, with the weight drawn after the value, so each seed still gives the same mixed sample. The first round in the helper uses the same seeds as now. Weighted mixed samples still replace NaN with 2.0, for the reason the comment there gives, and the other shapes contain no NaN.

A shape is only useful while it really has the bits it was chosen for, and someone could later alter a range without noticing. I add a small test that reads the keys of 5000 values of each shape with `key_sort::TopCounts` and compares the number of leading bits shared by the least and greatest key: 0 for `Mixed` and `Zeros`, 13 for `Narrow`, 21 for `Close` and 64 for `Equal`. It checks the samples and not the sort. I prefer it to asserting which path the sort takes, because that would tie these tests to a plan the sort is free to change.

The cost is run time. The two parameterized tests do their work five times, and the helper does it twice. `Zeros` and `Equal` are cheap, since their tallies hold one key, and the two narrow shapes have at most 131072 distinct values. I think that is acceptable for a unit test, and trimming sizes would give up the boundaries at 512 and 65536 that the present list is there to straddle.

I leave the small test of zeros alone. It spells out which sign comes first in two to three values, and that is easier to read than a random sample when it fails. `Zeros` complements it at sizes where the values go through the large sort, and in the runs test it also mixes copied zeros with zeros read in place.

@@ -1,16 +1,20 @@
 #include "stattests/DistinctValueCounts.h"
 
 #include "data/DescriptiveTypes.h"
+#include "data/MsdKeySort.h"
+#include "data/OrderedKey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +65,31 @@
     return Read(counts, room);
 }
 
-std::vector<Entry> Sample(std::size_t n, bool weighted, uint64_t seed)
+// How the values of a sample lie, and so which leading bits their sort keys share: the sort plans
+// its first scatter by those bits.
+enum class Shape {
+    Mixed,   // a wide spread with ties, infinities, subnormals, both zeros and, unweighted, NaN
+    Narrow,  // within [1.5, 2): only three of the top 16 bits differ, which leaves crowded buckets
+    Close,   // within (-1001, -1000]: the top 16 bits are shared, the order is in the bits below
+    Zeros,   // -0 and 0 at random: two neighbouring keys for one value
+    Equal,   // one value throughout, so one key
+};
+
+constexpr Shape kShapes[] = {Shape::Mixed, Shape::Narrow, Shape::Close, Shape::Zeros, Shape::Equal};
+
+const char* Name(Shape shape)
+{
+    switch (shape) {
+        case Shape::Mixed: return "Mixed";
+        case Shape::Narrow: return "Narrow";
+        case Shape::Close: return "Close";
+        case Shape::Zeros: return "Zeros";
+        case Shape::Equal: return "Equal";
+    }
+    return "Unknown";
+}
+
+std::vector<Entry> Sample(Shape shape, std::size_t n, bool weighted, uint64_t seed)
 {
     const double specials[] = {0.0, -0.0, DBL_MIN / 8, -DBL_MAX, DBL_MAX, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1.0, -1.0,
@@ -69,14 +97,30 @@
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal(0.0, 100.0);
     std::uniform_int_distribution<int64_t> weight(1, 2147483647);
-    std::vector<Entry> entries(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    // 2^17 steps, each exact in a double: large samples repeat some values, small ones few.
+    std::uniform_int_distribution<int> step(0, (1 << 17) - 1);
+    const auto mixed = [&](std::size_t i) {
         double v = i % 5 == 0 ? specials[(i / 5) % std::size(specials)] : normal(random);
         if (weighted && std::isnan(v))
             v = 2.0;  // the weighted sort orders by comparison below 512 entries, where NaN has no place
         if (i % 3 == 0 && !std::isnan(v))
             v = std::round(v / 10.0);  // long runs of equal values
-        entries[i] = {v, weighted ? weight(random) : 1};
+        return v;
+    };
+    const auto draw = [&](std::size_t i) {
+        switch (shape) {
+            case Shape::Mixed: return mixed(i);
+            case Shape::Narrow: return 1.5 + step(random) / 262144.0;
+            case Shape::Close: return -1000.0 - step(random) / 131072.0;
+            case Shape::Zeros: return random() % 2 == 0 ? 0.0 : -0.0;
+            case Shape::Equal: return 42.5;
+        }
+        return 0.0;
+    };
+    std::vector<Entry> entries(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = draw(i);
+        entries[i] = {value, weighted ? weight(random) : 1};
     }
     return entries;
 }
@@ -94,15 +138,21 @@
     }
 }
 
+// What must hold however the values lie: each test runs once for every shape of sample.
+class DistinctValueCountsShapeTest : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DistinctValueCountsShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(Name(info.param)); });
+
 // Sizes on both sides of the sorts' switch to a comparison sort, with and without weights (up
-// to the largest weight a record may carry), over infinities, subnormals, NaN, -0 beside 0 and ties;
-// with the count told first, large collections take the sort's first reading as values come.
-TEST(DistinctValueCountsTest, SameAsAnIndependentTally)
+// to the largest weight a record may carry); with the count told first, large collections take
+// the sort's first reading as values come.
+TEST_P(DistinctValueCountsShapeTest, SameAsAnIndependentTally)
 {
     for (bool told : {false, true}) {
         for (bool weighted : {false, true}) {
             for (std::size_t n : {0, 1, 2, 7, 511, 512, 5000, 65535, 65536, 200000}) {
-                const std::vector<Entry> entries = Sample(n, weighted, n + (weighted ? 1 : 0));
+                const std::vector<Entry> entries = Sample(GetParam(), n, weighted, n + (weighted ? 1 : 0));
                 DistinctValueCounts counts(weighted);
                 if (told)
                     counts.Expect(n);
@@ -116,19 +166,24 @@
 }
 
 // Fields of the given sizes counted one after another, each sorting into the room the one before
-// left: `collection(n)` gives the collection for a field of n values.
+// left: once all of mixed values, then again with the shape changing from field to field.
+// `collection(n)` gives the collection for a field of n values.
 template <class Collection>
 void ExpectFieldsInTurnCountAsAlone(std::initializer_list<std::size_t> sizes, uint64_t seed, Collection collection)
 {
     DistinctValueCounts::SortRoom room;
-    for (std::size_t n : sizes) {
-        const std::vector<Entry> entries = Sample(n, false, ++seed);
-        DistinctValueCounts& counts = collection(n);
-        for (const Entry& e : entries)
-            counts.Add(e.value, e.weight);
-        SCOPED_TRACE(::testing::Message() << "n " << n);
-        ExpectSame(Tally(entries), Read(counts, room));
-        counts.ReleaseInto(room);
+    for (bool changing : {false, true}) {
+        std::size_t turn = 0;
+        for (std::size_t n : sizes) {
+            const Shape shape = changing ? kShapes[turn++ % std::size(kShapes)] : Shape::Mixed;
+            const std::vector<Entry> entries = Sample(shape, n, false, ++seed);
+            DistinctValueCounts& counts = collection(n);
+            for (const Entry& e : entries)
+                counts.Add(e.value, e.weight);
+            SCOPED_TRACE(::testing::Message() << "n " << n << " " << Name(shape) << (changing ? " changing" : ""));
+            ExpectSame(Tally(entries), Read(counts, room));
+            counts.ReleaseInto(room);
+        }
     }
 }
 
@@ -157,7 +212,7 @@
 // stay (kept by the host, or in the planner's store) are read where they lie, the others copied,
 // and some values come one at a time. One collection serves field after field, told of its count
 // or not, so views left from a field before would show.
-TEST(DistinctValueCountsTest, FieldsOfRunsCountAsTheirValues)
+TEST_P(DistinctValueCountsShapeTest, FieldsOfRunsCountAsTheirValues)
 {
     constexpr std::size_t kWidth = 3;
     constexpr std::size_t kField = 1;
@@ -167,7 +222,7 @@
     uint64_t seed = 70;
     for (bool told : {false, true}) {
         for (std::size_t n : {0, 1, 7, 5000, 65536, 200000}) {
-            const std::vector<Entry> entries = Sample(n, false, ++seed);
+            const std::vector<Entry> entries = Sample(GetParam(), n, false, ++seed);
             std::vector<double> rows(n * kWidth, 12345.0);
             for (std::size_t i = 0; i < n; ++i)
                 rows[i * kWidth + kField] = entries[i].value;
@@ -229,4 +284,22 @@
     }
 }
 
+// The samples themselves: the keys of each shape share as many leading bits as it was chosen for,
+// so that the tests over all shapes keep meeting spread, crowded and equal keys.
+TEST(DistinctValueCountsTest, ShapesShareTheirLeadingKeyBits)
+{
+    struct Case {
+        Shape shape;
+        int shared;
+    };
+    const Case cases[] = {
+        {Shape::Mixed, 0}, {Shape::Narrow, 13}, {Shape::Close, 21}, {Shape::Zeros, 0}, {Shape::Equal, 64}};
+    for (const Case& c : cases) {
+        key_sort::TopCounts top;
+        for (const Entry& e : Sample(c.shape, 5000, false, 1))
+            top.Add(ordered_key::ToKey(e.value));
+        EXPECT_EQ(std::countl_zero(top.Lo() ^ top.Hi()), c.shared) << Name(c.shape);
+    }
+}
+
 }  // namespace
